The backfill tests mostly start from crawls with no derived data at all, so they would not notice a start-up repair that overlooks a crawl missing just one kind of it. Cover the loss of each kind in turn: facets, view facets, row index, row facets and requirement results. An unreadable crawl should be shown to gain no derived data, to keep requirement results it already has, and to be repaired once its rows can be read. Also check that stored facets do not stop the other parts being built, and that rebuilt index rows and quick filters belong to the right rows.

The backfill promises to complete a stored crawl that lacks any of its derived parts: facets, view facets, the paging index, quick filters or requirement results. The rebuild test checks a crawl that has none of them and finds everything present afterwards. That is the easy case, because any single selection condition picks such a crawl up. The word "any" in the promise is the part that deserves a test.

Suppose the selection looked only for a missing `crawl_view_facets` row. The crawl in the rebuild test lacks that row, so it would still be selected and all its counts would come out right. A crawl that had lost its `crawl_row_index` rows but kept its view facets would then be skipped at every start. The present checks on the rebuilt crawl cannot tell these two behaviours apart.

I therefore want a test that completes a crawl once, deletes one kind of derived data, runs the backfill again and expects a complete crawl. Doing this in a loop over the five tables gives each table its own selection case. The crawl is whole again before the next deletion, so every step isolates one missing part. `SCOPED_TRACE` with the table name tells which loss was not repaired.

Take the two-row crawl with addresses ending in `/a` and `/b`, where the first row has no title. After its `crawl_row_index` rows are deleted, the count for that table is 0. After the next run the test expects 2 again, with one row in each of the three summary tables. It also expects the Missing filter of Page Titles to find 1 row, so the parts have to work together and not merely exist.

For `crawl_row_facets` I do not want to write down an absolute number, because it depends on how many tabs and issue labels the classifier assigns. The test takes the count after the first complete run and expects the same count after each repair. This also catches a repair that leaves the tab rows in place but forgets the quick filters, or the other way round, since both live in that table.

The same completeness check is now needed in several tests, so it belongs in the fixture. `expect_repaired` takes the crawl id and the number of rows, and checks one row in `crawl_facets`, `crawl_view_facets` and `crawl_requirement_cache`, and one index row per crawl row. Reading the Missing total also moves to a helper. It returns -1 when the read fails, so a failed read fails the comparison as well as its own `EXPECT_TRUE`.

The rebuild test also counts without looking at what it counted. Five quick-filter rows and two index rows would be just as many if they pointed at the wrong positions. For these two rows the five entries must be `html` and `indexable` at positions 0 and 1, and `issues` at position 0, where the title is missing. I can state that as one string built with `group_concat` over an ordered subquery, and do the same for the addresses in the index.

The existing total of 5 stays, because it is a direct check and costs nothing. The string adds which label goes with which position. If the `issues` entry were written for position 1, the total would still be 5, but the string would end in `issues:1` and the test would fail.

The stored-facets test ends by showing that the `Stored` tab is used and `Internal` is absent. It does not say whether the crawl also received its view facets, index row and requirement results. Keeping the facets must not be confused with considering the crawl finished, so `expect_repaired` with one row fits there directly.

For the unreadable crawl, the present check looks only at `crawl_facets`. A run that skipped the facets but wrote an empty requirement result would pass, and an empty result would look like a crawl with no problems. I extend the check to the view facets, the requirement cache and the row index, all expected to hold 0 rows for that crawl. The readable crawl beside it gets the full completeness check instead of just its index count.

The backfill is also documented to select an unreadable crawl again at the next start. To test that, the crawl has to become readable between two runs. I set its `url_count` to 1 and its `results_json` to `[]`, and store one row. This leaves it in the same form as the crawls `old_crawl` creates, so the test assumes nothing about other storage forms. The next run then has to complete it.

That step needs to store a row outside `old_crawl`, so the insert into `crawl_rows` becomes a fixture helper of its own, used by both. The helper takes the connection through `conn()` and releases it afterwards, as the other helpers do. Because `conn()` drops the held lock before taking it again, `old_crawl` must read `last_insert_rowid()` and stop using its own connection reference before it calls the helper.

There is one more case on the requirement side. Older results are computed again once, but a crawl whose rows cannot be read is documented to keep its cache row. With `results_json` set to `[{` and a cache row stored beforehand, the text must be unchanged after the run and the crawl must still have no facets. Losing it would throw away an answer that cannot be computed again.

I considered a malformed facets text as a further case, but what the backfill does with it would still have to be checked, so I leave it out rather than guess. I also avoid searching by text in the page helper, because searches may start reading in the background and that has nothing to do with the repair. All the new expectations rest on the documented behaviour and on plain SQL over the tables, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * crawl record and rows. The fixture writes such crawls directly with SQL, runs the backfill, then
  * counts rows in the facet, row index, row facet and requirement cache tables or reads pages
  * through the store. Each helper calls release() after using conn(). The tests show that readable
- * stored facets are kept, an unreadable crawl is skipped without failing the run, a second run
- * writes nothing, and stale requirement results are recomputed only once.
+ * stored facets are kept, a crawl that lost one kind of derived data is completed again, an
+ * unreadable crawl is skipped without failing the run and repaired once it can be read, a second
+ * run writes nothing, and stale requirement results are recomputed only once.
  */
 #include "store/backfill.hpp"
 
@@ -22,6 +23,14 @@
 
 class BackfillTest : public testing_support::StoreTest {
  protected:
+  // Stores one row of a crawl; its position keeps crawl order.
+  void store_row(std::int64_t id, std::size_t position, const CrawlRow& row) {
+    EXPECT_TRUE(conn()
+                    .execute("INSERT INTO crawl_rows(crawl_id,position,row_json) VALUES(?1,?2,?3)", id,
+                             static_cast<std::int64_t>(position), crawl_row_to_json(row))
+                    .ok());
+    release();
+  }
   // A crawl as an older version left it: the crawl and its rows only.
   std::int64_t old_crawl(const std::vector<CrawlRow>& rows, std::string results_json = "[]") {
     // The crawl belongs to project p1 and its url_count is the number of rows. A malformed
@@ -31,13 +40,8 @@
                           static_cast<std::int64_t>(rows.size()), results_json)
                     .ok());
     const std::int64_t id = c.last_insert_rowid();
-    // Each row is stored with its position i, which keeps crawl order.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_TRUE(c.execute("INSERT INTO crawl_rows(crawl_id,position,row_json) VALUES(?1,?2,?3)", id,
-                            static_cast<std::int64_t>(i), crawl_row_to_json(rows[i]))
-                      .ok());
-    }
-    release();
+    release();
+    for (std::size_t i = 0; i < rows.size(); ++i) store_row(id, i, rows[i]);
     return id;
   }
   Status backfill() {
@@ -49,6 +53,20 @@
     // The table name is spliced into the SQL text because identifiers cannot be bound. Callers
     // pass only literal names.
     return value<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table + " WHERE crawl_id=?1", id);
+  }
+  // One row per crawl in each of the summary tables, but one index row per crawl row.
+  void expect_repaired(std::int64_t id, std::int64_t rows) {
+    for (const char* table : {"crawl_facets", "crawl_view_facets", "crawl_requirement_cache"})
+      EXPECT_EQ(count(table, id), 1) << table;
+    EXPECT_EQ(count("crawl_row_index", id), rows);
+  }
+  // The total of the Page Titles tab's Missing filter, read through the store; -1 when the read fails.
+  std::int64_t missing_titles(std::int64_t id) {
+    CrawlPageRequest request{id, "Page Titles", "Missing", "", "", "", "", 0, 10};
+    auto page = read_crawl_page(conn(), request);
+    release();
+    EXPECT_TRUE(page.ok()) << page.error();
+    return page.ok() ? static_cast<std::int64_t>(page->total) : -1;
   }
 };
 
@@ -59,19 +77,39 @@
   const std::int64_t id = old_crawl({missing_title, page_row("https://site.test/b")});
   ASSERT_TRUE(backfill().ok());
 
-  // One row per crawl in each of these tables, but one index row per crawl row.
-  for (const char* table : {"crawl_facets", "crawl_view_facets", "crawl_requirement_cache"})
-    EXPECT_EQ(count(table, id), 1) << table;
-  EXPECT_EQ(count("crawl_row_index", id), 2);
+  expect_repaired(id, 2);
+  EXPECT_EQ(value<std::string>("SELECT group_concat(address) FROM (SELECT address FROM crawl_row_index "
+                               "WHERE crawl_id=?1 ORDER BY position)",
+                               id),
+            "https://site.test/a,https://site.test/b");
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM crawl_row_facets WHERE crawl_id=?1 AND tab='__segment__'", id),
             5);
-
-  // Reads the Missing filter of the Page Titles tab from the rebuilt data.
-  CrawlPageRequest request{id, "Page Titles", "Missing", "", "", "", "", 0, 10};
-  auto page = read_crawl_page(conn(), request);
-  release();
-  ASSERT_TRUE(page.ok()) << page.error();
-  EXPECT_EQ(page->total, 1u);
+  // Only the row without a title, at position 0, has an issue.
+  EXPECT_EQ(value<std::string>("SELECT group_concat(label||':'||position) FROM (SELECT label,position FROM "
+                               "crawl_row_facets WHERE crawl_id=?1 AND tab='__segment__' ORDER BY label,position)",
+                               id),
+            "html:0,html:1,indexable:0,indexable:1,issues:0");
+  EXPECT_EQ(missing_titles(id), 1);
+}
+
+TEST_F(BackfillTest, RestoresAnyOneLostKindOfDerivedData) {
+  CrawlRow missing_title = page_row("https://site.test/a");
+  missing_title.title.clear();
+  const std::int64_t id = old_crawl({missing_title, page_row("https://site.test/b")});
+  ASSERT_TRUE(backfill().ok());
+  const std::int64_t row_facets = count("crawl_row_facets", id);
+
+  // The crawl is complete again before the next table loses its rows.
+  for (const char* lost : {"crawl_facets", "crawl_view_facets", "crawl_row_index", "crawl_row_facets",
+                           "crawl_requirement_cache"}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(conn().execute(std::string("DELETE FROM ") + lost + " WHERE crawl_id=?1", id).ok());
+    release();
+    ASSERT_TRUE(backfill().ok());
+    expect_repaired(id, 2);
+    EXPECT_EQ(count("crawl_row_facets", id), row_facets);
+    EXPECT_EQ(missing_titles(id), 1);
+  }
 }
 
 TEST_F(BackfillTest, KeepsReadableStoredFacets) {
@@ -86,6 +124,8 @@
   ASSERT_TRUE(backfill().ok());
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM crawl_row_facets WHERE crawl_id=?1 AND tab='Stored'", id), 1);
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM crawl_row_facets WHERE crawl_id=?1 AND tab='Internal'", id), 0);
+  // The parts the crawl lacked are built beside the stored facets.
+  expect_repaired(id, 1);
 }
 
 TEST_F(BackfillTest, UnreadableCrawlIsLeftForLaterWhileOthersAreRepaired) {
@@ -93,14 +133,22 @@
   const std::int64_t broken = old_crawl({}, "[{");
   const std::int64_t good = old_crawl({page_row("https://site.test/a")});
   ASSERT_TRUE(backfill().ok());
-  // The broken crawl gets no facets, yet the run reports success and the other crawl is repaired.
-  EXPECT_EQ(count("crawl_facets", broken), 0);
-  EXPECT_EQ(count("crawl_row_index", good), 1);
+  // The broken crawl gets no derived data, yet the run reports success and the other crawl is repaired.
+  for (const char* table : {"crawl_facets", "crawl_view_facets", "crawl_requirement_cache", "crawl_row_index"})
+    EXPECT_EQ(count(table, broken), 0) << table;
+  expect_repaired(good, 1);
 
   // Once everything readable is complete, a second run writes nothing.
   const std::int64_t changes_before = value<std::int64_t>("SELECT total_changes()+?1", 0);
   ASSERT_TRUE(backfill().ok());
   EXPECT_EQ(value<std::int64_t>("SELECT total_changes()+?1", 0), changes_before);
+
+  // Once the broken crawl can be read, the next run repairs it too.
+  ASSERT_TRUE(conn().execute("UPDATE crawls SET url_count=1,results_json='[]' WHERE id=?1", broken).ok());
+  release();
+  store_row(broken, 0, page_row("https://site.test/b"));
+  ASSERT_TRUE(backfill().ok());
+  expect_repaired(broken, 1);
 }
 
 TEST_F(BackfillTest, RequirementResultsOfEarlierChecksAreComputedAgainOnce) {
@@ -138,5 +186,19 @@
   EXPECT_EQ(value<std::string>("SELECT results_json FROM crawl_requirement_cache WHERE crawl_id=?1", id), stale);
 }
 
+TEST_F(BackfillTest, UnreadableCrawlKeepsItsRequirementResults) {
+  const std::int64_t broken = old_crawl({}, "[{");
+  // Results that cannot be computed again are better than none.
+  const std::string stored = R"([{"name":"Descriptive title","urls":["https://site.test/a"]}])";
+  ASSERT_TRUE(ensure_crawl_view_tables(conn()).ok());
+  ASSERT_TRUE(conn()
+                  .execute("INSERT INTO crawl_requirement_cache(crawl_id,results_json) VALUES(?1,?2)", broken, stored)
+                  .ok());
+  release();
+  ASSERT_TRUE(backfill().ok());
+  EXPECT_EQ(value<std::string>("SELECT results_json FROM crawl_requirement_cache WHERE crawl_id=?1", broken), stored);
+  EXPECT_EQ(count("crawl_facets", broken), 0);
+}
+
 }  // namespace
 }  // namespace pellark
